Registering the PPM, PGM and EPS writer benchmarks takes a near-identical lambda for each, which exists only to supply a file extension. These registrations should be as short as the others, so that a new format is one line, with benchmark names, order and measurements unchanged.

Register accepts only a plain function pointer of type void (*)(benchmark::State&, const CorpusPicture*). BM_VellWriter takes a third argument, the file extension, so it does not fit that type. Each of the three registrations therefore wraps it in a captureless lambda that forwards the state and the picture and adds the extension. Twelve lines carry three facts per format: the benchmark name, the writer and the extension. Someone who copies such a block for another format has to change all three inside repeated boilerplate, and a leftover ".ppm" would compile without complaint.

The obstacle is the fixed signature of Register, so I fix it there. benchmark::RegisterBenchmark already forwards extra arguments to the benchmark function, and that is how &picture reaches it today. I let Register take a trailing parameter pack and pass it on after &picture. Named wrapper functions for each format would only move the repetition elsewhere. Making the extension a template argument does not work directly either, because a string literal cannot be one.

Args is deduced from both the function pointer and the trailing arguments. For Register("BM_Memcpy", BM_Memcpy, picture) the pack is empty and the call means what it means now. For BM_VellWriter<vell::WritePpm> with ".ppm", the pack is a single const char*, since the array decays when it is passed by value. Leaving the extension out makes the two deductions disagree, so the mistake fails to compile. The stored pointer stays valid until the benchmark runs, because a string literal has static storage duration.

With a picture named "1920x1080/terminal", the present lambda is registered as "BM_WritePpm/1920x1080/terminal" and calls BM_VellWriter<vell::WritePpm> with ".ppm". The new line yields the same name and the same call, still in milliseconds and real time. A dedicated test is hardly worthwhile here. Comparing the output of --benchmark_list_tests before and after would confirm the names and their order, and a short run would confirm that the .ppm, .pgm and .eps files are still written.

@@ -90,9 +90,11 @@
   });
 }
 
-void Register(const char* name, void (*bench)(benchmark::State&, const CorpusPicture*),
-              const CorpusPicture& picture) {
-  benchmark::RegisterBenchmark((std::string(name) + "/" + picture.name).c_str(), bench, &picture)
+// `args` are what the benchmark takes after the picture, such as a file extension.
+template <typename... Args>
+void Register(const char* name, void (*bench)(benchmark::State&, const CorpusPicture*, Args...),
+              const CorpusPicture& picture, Args... args) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + picture.name).c_str(), bench, &picture, args...)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
@@ -106,18 +108,9 @@
     Register("BM_Memcpy", BM_Memcpy, picture);
     Register("BM_WriteBmp", BM_WriteBmp, picture);
     Register("BM_WritePng", BM_WritePng, picture);
-    Register(
-        "BM_WritePpm",
-        [](benchmark::State& s, const CorpusPicture* p) { BM_VellWriter<vell::WritePpm>(s, p, ".ppm"); },
-        picture);
-    Register(
-        "BM_WritePgm",
-        [](benchmark::State& s, const CorpusPicture* p) { BM_VellWriter<vell::WritePgm>(s, p, ".pgm"); },
-        picture);
-    Register(
-        "BM_WriteEps",
-        [](benchmark::State& s, const CorpusPicture* p) { BM_VellWriter<vell::WriteEps>(s, p, ".eps"); },
-        picture);
+    Register("BM_WritePpm", BM_VellWriter<vell::WritePpm>, picture, ".ppm");
+    Register("BM_WritePgm", BM_VellWriter<vell::WritePgm>, picture, ".pgm");
+    Register("BM_WriteEps", BM_VellWriter<vell::WriteEps>, picture, ".eps");
     Register("BM_SavetoJpeg", BM_SavetoJpeg, picture);
     Register("BM_JpegSaveStep", BM_JpegSaveStep, picture);
   }
